When a push repeats a table, an order head or a dish line exactly as the display already holds it, the merge still swaps the held record for the pushed copy. A holder that compares records by identity then sees a change where there is none. A repeated record should leave the held one in place, including a dish line that differs from the held one only by lacking its timeout. Records that do differ must be replaced as today, and a repeated head must still mark its original order for the origin flag. The merged values stay equal to today's.

The merge finds the position of a known record and then writes the new handle there without comparing it with the one it replaces. The table branch does this with `m_tables[at] = table`, the head branch with `m_heads[at] = head`, and `mergeNewLines` with `m_lines[at] = std::move(next)`. The merged values are correct, but a record that comes again unchanged loses its identity. `Shared` offers `sameAs` for exactly that question, and after such a push it answers false for a record whose content is the same.

Take a held line with id "L1", `salesQty` 2 and `timeout` 20, and a push that brings the same line without a timeout. Today the timeout branch builds a copy with `timeout` 20, and that copy goes into the slot. It compares equal to the old line by value, yet it is a different record. With the new lines the finished copy is compared with the held line, the two are equal, and the held record stays. If the push brings `salesQty` 3 instead, the comparison fails and the slot gets the new record, still with `timeout` 20.

The comparison belongs where the slot is written. The position is known there, so the cost is one comparison of two records per pushed known record. Leaving it to the holders would make each of them compare whole lists by value after a push. Comparing only handles in the merge would not help either, because pushed records are probably read afresh from each message and so hardly ever share storage with the held ones. `Shared`'s `operator==` already covers both cases: it is true for the same record and for equal records. I therefore put the check into one small template, `replaceIfChanged`, which the three places share and which reports whether it wrote anything.

For dish lines the order of the steps matters. The comparison has to come after the held timeout is carried over, since otherwise a push that leaves out the timeout would always count as a change. Once the comparison is settled, `moveOrder` is needed only if the slot was written, because equal lines have the same `salesId`. That puts `moveOrder` after the write, where the present reference `old` would already show the new line. So `old` becomes a handle of its own, which keeps the replaced record alive until the index has been updated.

For tables the old order id must likewise be read before the write. When the table is a repeat, its order id and its label text are unchanged, so the loop can go on to the next table without adding the order to `touchedOrders`. A table that moves from order "A" to order "B" differs in `salesId`, so it is replaced, its position moves between the two orders in `m_tablesBySales`, and both orders are still marked as touched.

Heads have one trap. `m_origins` is filled for each push, so a head that repeats must still contribute its `originSalesId`, or the lines of the original order could miss their flag. That insertion already stands before the position lookup, so leaving the iteration later does not affect it. Skipping `touchedHeads` is safe, because an equal head has the same remark and serial number.

Reads of a slot now go through `at()`. The non-const `operator[]` detaches a `QList` that shares its storage, and a mere comparison should not force a copy of the list. The write in the helper still uses `operator[]`, so a list shared with a caller is detached before it changes, and the caller's list is not altered.

A test should push records equal to the held ones and check with `sameAs` that the table, the head and the line are the same records afterwards, including a line sent without the timeout that is held. It should also check that a changed quantity replaces the line and keeps the timeout, that a table moving between orders changes both labels, and that a repeated head of an original order still leads to the flag on that order's lines.

@@ -54,6 +54,18 @@
         if (*p < limit)
             return *p;
     return -1;
+}
+
+// Puts the record at the position unless the one held there is equal, and tells whether it did. A
+// record that a push merely repeats thus stays the held one, and holders that compare by identity
+// see no change.
+template <typename T> bool replaceIfChanged(QList<Shared<T>> &records, qsizetype position, Shared<T> next)
+{
+    // at() only reads; operator[] would detach a list that still shares the caller's storage.
+    if (records.at(position) == next)
+        return false;
+    records[position] = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -208,7 +220,11 @@
         const QString salesId = keyOf(table->salesId);
         const qsizetype at = lastBefore(m_tablesById, keyOf(table->id), tablesBefore);
         if (at >= 0) {
-            const QString oldSalesId = keyOf(m_tables[at]->salesId);
+            // Read before the slot is written, which would then show the pushed table's order.
+            const QString oldSalesId = keyOf(m_tables.at(at)->salesId);
+            // A repeated table has the same order and the same label, so no order is touched.
+            if (!replaceIfChanged(m_tables, at, table))
+                continue;
             // A table that moves from order A to order B can change the label of both, so the old
             // order is noted here and the new one below.
             if (oldSalesId != salesId) {
@@ -216,7 +232,6 @@
                 insertSorted(m_tablesBySales[salesId], at);
                 touchedOrders.insert(oldSalesId);
             }
-            m_tables[at] = table;
         } else {
             // A table this display hides is not added.
             if (KdsDisplayScope::isHidden(hiddenTables, keyOf(table->tableId)))
@@ -254,7 +269,10 @@
             m_origins.insert(*head->originSalesId);
         const qsizetype at = lastBefore(m_headsById, id, headsBefore);
         if (at >= 0) {
-            m_heads[at] = head;
+            // A repeated head brings no new text. Its origin is noted above all the same, because
+            // the origins are collected anew for each push.
+            if (!replaceIfChanged(m_heads, at, head))
+                continue;
         } else {
             m_headsById[id].append(m_heads.size());
             m_heads.append(head);
@@ -319,7 +337,9 @@
         const auto known = m_lineIndex.byId.constFind(keyOf(line->id));
         if (known != m_lineIndex.byId.cend()) {
             const qsizetype at = *known;
-            const KdsLine &old = m_lines[at];
+            // A handle of its own, not a reference to the slot: the old order is still needed once
+            // the slot is written.
+            const KdsLine old = m_lines.at(at);
             KdsLine next = line;
             // A timeout already held survives a push that brings none. The pushed record is
             // shared, so the value goes into a copy.
@@ -328,10 +348,10 @@
                 copy.timeout = old->timeout;
                 next = KdsLine(std::move(copy));
             }
-            // Must precede the assignment below: old refers to that very slot and would then show
-            // the new line's order.
-            m_lineIndex.moveOrder(at, old->salesId, line->salesId);
-            m_lines[at] = std::move(next);
+            // Compared only now, with the timeout carried over, so that a line that merely lacks
+            // it counts as repeated. Equal lines belong to the same order and need no move.
+            if (replaceIfChanged(m_lines, at, std::move(next)))
+                m_lineIndex.moveOrder(at, old->salesId, line->salesId);
         } else if (line->isDelete != 1) {
             // An unknown line marked deleted is not added, whereas a known one is still replaced
             // by its deleted form. Indexing at once means a second pushed line with the same id
